When a STORE argument is refused, the message often hides the actual cause. A path that cannot be examined, for example behind a folder the user may not enter, is called missing. An image file whose length cannot be read is refused as if it were 0 bytes long. A broken link, a folder, a character device, a pipe, a socket or a partition gets only a general sentence. The refusal should give the system's error in the first two cases. Otherwise it should say what the path is, and name the link's target, the listed drive mounted at the folder or the partition's disk. What is accepted must not change.

ResolveStore is where a user's typing mistake or permission problem becomes a sentence on the terminal, so the quality of its refusals matters as much as their correctness. The decisions themselves look right to me: every path refused today should still be refused. What is weak is the explanation. In several places the code already holds the fact the user needs and then drops it.

The first check is the clearest case. It combines two different outcomes of fs::status in one condition, ec being set or the status not existing, and answers both with "Store Not Found" and "No such file or device." For a path that is absent this is true. For a path below a folder without search permission, fs::status sets ec to a permission error and the file type is not not_found. The program then claims that something does not exist when it only failed to look.

The image-file branch does something similar with the length. When FileLength gives no length, value_or(0) hands a zero to RefuseStoreFileLength. That function's job is to say that a file of the given length is not a whole-store image, so the user is told about a 0-byte file that may well have the right size. LengthResult carries an error number next to the empty length, and this branch ignores it.

The other refusals are true but thin. The last else branch tells a folder, a character device, a pipe and a socket the same thing, although status.type() distinguishes them. The partition refusal asks the user to name the disk itself, while disk->nodePath, which the condition has just compared, is exactly the name the user should type.

For the first check I move the wording into a helper, RefuseMissingPath, which receives the status and the error code. If there is an error and the type is anything other than fs::file_type::not_found, it calls ErrorReport with the tag "quarnex-cli.Store". Otherwise it keeps the present title and text. Testing ec alone would not be enough, because the standard library implementations I know also set ec for a plain missing file, and that case must stay "Store Not Found".

The number passed to ErrorReport needs some care. An ErrorRecord counts in errno values, even on Windows, where the error code from std::filesystem may carry the system's own numbering. So I pass default_error_condition().value(), which on Linux is the same errno and elsewhere maps the codes the library knows to their generic equivalents. Passing ec.value() directly would be shorter, but it would risk attaching the wrong text to the number on another platform.

A broken link also ends in the not-found case, because fs::status follows links. A stale link to a stick that has been unplugged is an easy way to get there, and the user sees the link in the folder while the program says there is no such file. After the existing sentence I ask fs::read_symlink for the target and, when that succeeds, append "It is a broken link to" and the target. For a name that is absent, read_symlink fails and the text stays as it is. With a chain of links only the first target is named, and "broken link" is still correct then.

For the file length I test the empty optional first and report length.error with the file's path. After that the comparison with kStoreBytes has a real number to work on, and RefuseStoreFileLength gets *length.length. A file that really is empty still goes there with 0, so the two situations can finally be told apart.

For the unsuitable kinds I add a function that returns extra lines to append to the refusal, chosen by a switch over fs::file_type. The default case returns an empty string, so an unknown or platform-specific type gives today's text. I append instead of rewriting because the existing sentence remains true, and because a test or script that searches for it should keep finding it.

A folder deserves one step more. Someone with a mounted stick may well type its mount point, and the catalog can connect the two: DriveList gives the names, VolumePath the node of each, and MountPoints the mount points of a node and its partitions. I canonicalise the folder first so that a link or a trailing slash does not spoil the comparison. The sentence says "A file system of" the node "is mounted there", which is accurate when the mount belongs to a partition. It is a statement, not advice, so it stays harmless when the folder lies on a fixed disk.

I considered accepting the mount point and resolving it to the device silently. That would be convenient, but a STORE argument can be about to be overwritten whole, and turning a folder into a whole disk without the user naming that disk is the wrong kind of help. The refusal stays, and the user types the node deliberately.

Take /locked/store.img, where /locked denies search permission to the user. Today the answer is the "Store Not Found" box with "No such file or device." With the change, ec holds EACCES, which is 13 on Linux, the type is not not_found, and the error report carries 13 with "The path could not be examined: /locked/store.img". Both times the function returns nullopt, so a caller that only checks the optional sees no difference.

Take also /dev/sdb1, with WholeDiskOf returning the node /dev/sdb. Today the text ends with "name the disk itself." Afterwards one more line follows, "Its disk is /dev/sdb." The condition already requires a non-empty nodePath that differs from the argument's own path, so the line can neither be blank nor repeat the partition.

The comment on Refuse says that each caller returns nullopt right after it. That stops being literally true once a helper calls it, so I reword it, and the file's opening comment gains a paragraph on what refusals contain. The two library headers I need are <system_error> for the error code in the helper's signature and <vector> for the mount points.

Tests should pin the distinctions, not only the wording. A missing path must still give "Store Not Found", and a dangling link must give the same title plus its target. A backend that returns an empty length with an error must lead to the error report, while a file of length 0 must still reach the length refusal. A folder should be checked both with and without a listed drive mounted there, and a partition should name its disk. In each of these cases the result must be nullopt.

@@ -5,6 +5,10 @@
  * block-device branch then apply their own length, rights and partition tests. Both branches end
  * in a first-sector read for the store test. SelectStore then makes an accepted target the only
  * row of the device table.
+ *
+ * A refusal names what stands in the way where that is known: the target of a broken link, the kind
+ * of an unsuitable path, the drive mounted at a folder, the disk of a partition. A path or a length
+ * that cannot be examined is reported with the system's error, not as missing or empty.
  */
 #include "cli/store_argument.hpp"
 
@@ -13,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <span>
+#include <system_error>
+#include <vector>
 
 #include "cli/console_ui.hpp"
 #include "commands/store_check.hpp"
@@ -30,10 +36,73 @@
 
 namespace {
 
-// Shows text with an Ok button and an exclamation icon; each caller returns nullopt right after
-// it.
+// Shows text with an Ok button and an exclamation icon; ResolveStore returns nullopt after every
+// refusal.
 void Refuse(Context& ctx, const std::string& title, const std::string& text) {
     ctx.ui.ShowMessage(MessageRequest{title, text, MessageButtons::Ok, MessageIcon::Exclamation});
+}
+
+// Refuses a path that does not exist or whose status could not be read. Only a path that is really
+// absent is called missing; any other failure is reported with the system's error.
+void RefuseMissingPath(Context& ctx, const std::string& argument, const fs::file_status& status,
+                       const std::error_code& statusError) {
+    if (statusError && status.type() != fs::file_type::not_found) {
+        // The error report counts in errno values, which the generic condition gives everywhere.
+        ErrorReport(ctx, statusError.default_error_condition().value(), "quarnex-cli.Store",
+                    "The path could not be examined: " + argument);
+        return;
+    }
+    std::string text = argument + std::string(kCrLf) + "No such file or device.";
+    // The status follows links, so a link whose target is gone ends here too.
+    std::error_code ec;
+    const fs::path linkTarget = fs::read_symlink(argument, ec);
+    if (!ec) {
+        text += std::string(kCrLf) + "It is a broken link to " + linkTarget.string() + ".";
+    }
+    Refuse(ctx, "Store Not Found", text);
+}
+
+// The node of the listed drive that has a file system mounted at folder; empty when there is none.
+std::string DriveMountedAt(Context& ctx, const std::string& folder) {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(folder, ec);
+    if (ec) {
+        return {};
+    }
+    for (const DriveListEntry& drive : ctx.drives.DriveList()) {
+        const std::string node = ctx.drives.VolumePath(drive.name);
+        if (node.empty()) {
+            continue;
+        }
+        const std::vector<std::string> points = ctx.drives.MountPoints(node);
+        if (std::find(points.begin(), points.end(), resolved.string()) != points.end()) {
+            return node;
+        }
+    }
+    return {};
+}
+
+// What a path that is neither a block device nor a regular file is instead, as further lines of
+// its refusal; empty for a kind that has no name here.
+std::string OtherKindLines(Context& ctx, const std::string& argument, fs::file_type type) {
+    const std::string lineBreak(kCrLf);
+    switch (type) {
+        case fs::file_type::directory: {
+            std::string lines = lineBreak + "It is a folder.";
+            if (const std::string node = DriveMountedAt(ctx, argument); !node.empty()) {
+                lines += lineBreak + "A file system of " + node + " is mounted there.";
+            }
+            return lines;
+        }
+        case fs::file_type::character:
+            return lineBreak + "It is a character device.";
+        case fs::file_type::fifo:
+            return lineBreak + "It is a pipe.";
+        case fs::file_type::socket:
+            return lineBreak + "It is a socket.";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -44,10 +113,10 @@
     // A device the platform reaches through a service, or by a Windows
     // device path, has no file of its name.
     const bool namedDevice = ctx.drives.KnowsDevice(argument);
-    // Only a path that neither exists nor is known to the catalog is refused here. A status error
-    // does not matter for a named device.
+    // A path that does not exist or cannot be examined is refused here, unless the catalog knows
+    // it: a status error does not matter for a named device.
     if (!namedDevice && (ec || !fs::exists(status))) {
-        Refuse(ctx, "Store Not Found", argument + std::string(kCrLf) + "No such file or device.");
+        RefuseMissingPath(ctx, argument, status, ec);
         return std::nullopt;
     }
     StoreTarget target;
@@ -60,9 +129,14 @@
         target.entry.path = ec ? argument : absolute.lexically_normal().string();
         target.entry.name = fs::path(target.entry.path).filename().string();
         const LengthResult length = ctx.devices.FileLength(target.entry.path);
-        // Image files must be exactly kStoreBytes long. An unreadable length is reported as 0.
-        if (!length.length || *length.length != kStoreBytes) {
-            RefuseStoreFileLength(ctx, target.entry.path, length.length.value_or(0));
+        if (!length.length) {
+            ErrorReport(ctx, length.error, "quarnex-cli.Store",
+                        "The file's size could not be read: " + target.entry.path);
+            return std::nullopt;
+        }
+        // Image files must be exactly kStoreBytes long.
+        if (*length.length != kStoreBytes) {
+            RefuseStoreFileLength(ctx, target.entry.path, *length.length);
             return std::nullopt;
         }
         target.entry.sizeBytes = kStoreBytes;
@@ -86,7 +160,8 @@
         if (disk && !disk->nodePath.empty() && disk->nodePath != target.entry.path) {
             Refuse(ctx, "Not A Whole Disk",
                    target.entry.path + " is a partition." + std::string(kCrLf) +
-                       "A store is the whole device; name the disk itself.");
+                       "A store is the whole device; name the disk itself." +
+                       std::string(kCrLf) + "Its disk is " + disk->nodePath + ".");
             return std::nullopt;
         }
         const LengthResult length = ctx.devices.FileLength(target.entry.path);
@@ -116,7 +191,8 @@
         }
     } else {
         Refuse(ctx, "Not A Store",
-               argument + std::string(kCrLf) + "Neither a block device nor a store image file.");
+               argument + std::string(kCrLf) + "Neither a block device nor a store image file." +
+                   OtherKindLines(ctx, argument, status.type()));
         return std::nullopt;
     }
 
